The memory stores' column bookkeeping misbehaves when it is given a negative column number. An insert can turn a store that holds a typed value into one bound to column 0. A delete can push the unbound marker below -1, and both can shift bindings that should not move. A column number outside the grid should leave every binding as it is, and an unbound store should stay unbound through every column edit. The rules for insert, delete and clear should also be stated together, so they can be checked against each other. Results for columns inside the grid must not change.

Each memory store carries a CapturedColumn, and -1 in that field means the store is bound to no column. Four methods keep the field in step with the grid: ColumnInserted, ColumnDeleted, ColumnCleared and AllColumnsCleared. Each one runs its own loop over *FStores, and the first three also compare CapturedColumn with the column they are given. None of them checks that number before using it.

The weakness is that -1 is treated as an ordinary column number in those comparisons. ColumnInserted skips a store when s.CapturedColumn < column, which covers unbound stores only as long as the column is 0 or more. The comment there says as much, so the protection is a side effect of the argument. ColumnDeleted has the same dependency: its s.CapturedColumn > column test is false for -1 only when the column is -1 or higher.

Take ColumnInserted(-1) with an unbound store. The test -1 < -1 is false, so the store is not skipped. Then -1 + 1 is 0, which is below ResultColumnCount, so the increment runs and CapturedColumn becomes 0. A store with a typed value is now bound to the first column, and if its capture flags are set, the engine would probably overwrite that value. In the same call a store on column 5 moves to 6, although no column of the grid has moved.

ColumnDeleted(-2) goes wrong in the other direction. An unbound store is not equal to -2 but is greater, so it drops to -2, a value the field has no meaning for. A store on column 0 drops to -1 and silently loses its binding, and one on column 5 drops to 4. With the new rule both calls return before they look at any store, so -1 stays -1, 0 stays 0 and 5 stays 5.

I could put a range check at the top of each method, and that would fix the arithmetic. It would also repeat the same check three times and still leave the meaning of -1 implied by the comparisons. The real subject here is one question: after an edit at a given column, where is the column a store is bound to? I prefer to answer that in one pure function, ColumnAfter, which takes the kind of edit, the bound column and the edited column. A second function, ApplyColumnEdit, decides whether the edit concerns the grid at all and which stores take part.

That split also gives each condition one home. ApplyColumnEdit ignores a column that IsGridColumn rejects and skips every store whose CapturedColumn is negative, so ColumnAfter never has to consider an unbound store. The insert rule uses IsGridColumn as well, to decide whether the shifted column still exists. An enumeration with three kinds of edit is enough; passing a callable for each edit would scatter the rules over the methods again. AllColumnsCleared keeps its own plain loop, because it takes no column and has nothing to work out.

For columns inside the grid the results have to be exactly what they are today, so I check each rule against the present branches. On an insert, a binding below the column stays, and any other moves up by one, unless that takes it to ResultColumnCount or beyond, where it becomes unbound. With ResultColumnCount at 37, a store on column 36 therefore still loses its column when something is inserted at 3. On a delete, the deleted column's store becomes unbound and higher ones move down by one. A clear unbinds only the matching store and shifts nothing.

The upper side of the range deserves a look too. Today an insert or delete at column 37 or higher changes no store bound to a column from 0 to 36, because both methods only touch bindings at or above the given column. Ignoring such a call gives the same result for those stores. The difference is confined to a binding that already points past the grid, which the existing comment describes as something a test file could not even hold if it is to be read back. Leaving it alone when the edit itself is outside the grid is consistent with the wanted outcome.

The public methods keep their signatures, so the result grid goes on calling the same four methods on the engine's stores, and a set built over a test file's array works the same way. The grid probably refuses a bad column before it gets this far, which would explain why the gap is easy to overlook. These methods are public, though, and the tests call them directly, so I do not want their correctness to rest on a check made elsewhere. The edits still write only CapturedColumn; Value, CaptureFlags and LineNumber are not touched by any of the four methods.

Because ColumnAfter depends on nothing but its arguments, it can be constexpr, and a few static_assert lines can hold the boundary cases next to the rules. I pin the last column falling off on an insert, 5 becoming 6 on an insert at 3, 3 becoming unbound and 5 becoming 4 on a delete at 3, and 5 staying put on a clear at 3. A mistake in any of these then stops the build.

The part that reads the array needs ordinary tests. They should call ColumnInserted(-1) and ColumnDeleted(-2) on a set holding an unbound store, one on column 0 and one on column 5, and expect all three to be unchanged. A further case should do the same with ResultColumnCount as the column, and another should confirm that an insert at column 0 leaves an unbound store at -1 while moving a store from 0 to 1. The opening comment also has to say that edits outside the grid are ignored, since that becomes part of what these methods promise.

@@ -2,12 +2,65 @@
  * Manages the ten store records through FStores, which points either at the set's own FOwn array
  * or at an array passed in. Store gives range-checked access, and Load and Save move names and
  * values through the registry routines, one section per store. The column methods keep each
- * CapturedColumn in step with the grid's column edits, with -1 meaning unbound.
+ * CapturedColumn in step with the grid's column edits, with -1 meaning unbound. The rules of those
+ * edits stand together in ColumnAfter; an edit at a column outside the grid changes no binding.
  */
 #include "report/MemoryStores.h"
 
 #include "core/settings/RegistryRoutines.h"
 #include "report/ResultTable.h"
+
+namespace
+{
+// The CapturedColumn of a store that holds a typed value.
+constexpr int32_t UnboundColumn = -1;
+
+enum class TColumnEdit { Insert, Delete, Clear };
+
+constexpr bool IsGridColumn(int column)
+{
+    return column >= 0 && column < ResultColumnCount;
+}
+
+// Where a store bound to column `bound` is bound after the edit at `column`; UnboundColumn when
+// the edit takes its column away. Unbound stores are not asked about.
+constexpr int32_t ColumnAfter(TColumnEdit edit, int32_t bound, int column)
+{
+    switch (edit) {
+    case TColumnEdit::Insert:
+        // The grid's last column falls off on an insert; a store bound to it loses its column as
+        // on a delete, rather than pointing past the grid (a test file holding that could not be
+        // read).
+        if (bound < column)
+            return bound;
+        return IsGridColumn(bound + 1) ? bound + 1 : UnboundColumn;
+    case TColumnEdit::Delete:
+        if (bound == column)
+            return UnboundColumn;
+        return bound > column ? bound - 1 : bound;
+    case TColumnEdit::Clear:
+        // Unlike a delete, a clear shifts no other column.
+        return bound == column ? UnboundColumn : bound;
+    }
+    return bound;
+}
+
+static_assert(ColumnAfter(TColumnEdit::Insert, 5, 3) == 6);
+static_assert(ColumnAfter(TColumnEdit::Insert, ResultColumnCount - 1, 3) == UnboundColumn);
+static_assert(ColumnAfter(TColumnEdit::Delete, 3, 3) == UnboundColumn);
+static_assert(ColumnAfter(TColumnEdit::Delete, 5, 3) == 4);
+static_assert(ColumnAfter(TColumnEdit::Clear, 5, 3) == 5);
+
+// Takes every bound store through the edit; a column outside the grid changes nothing.
+void ApplyColumnEdit(TMemoryStoreArray &stores, TColumnEdit edit, int column)
+{
+    if (!IsGridColumn(column))
+        return;
+    for (TMemoryStore &s : stores)
+        if (s.CapturedColumn >= 0)
+            s.CapturedColumn = ColumnAfter(edit, s.CapturedColumn, column);
+}
+} // namespace
 
 QString MemoryStoreSection(int n)
 {
@@ -68,43 +121,21 @@
 
 void TMemoryStoreSet::ColumnInserted(int column)
 {
-    // The grid's last column falls off on an insert; a store bound to it loses its column as on
-    // a delete, rather than pointing past the grid (a test file holding that could not be read).
-    for (TMemoryStore &s : *FStores) {
-        // Insert at 3: a store on 2 stays, one on 5 moves to 6, and one on the last column
-        // (ResultColumnCount - 1) becomes -1. Unbound stores (-1) are skipped when the column is 0
-        // or more.
-        if (s.CapturedColumn < column)
-            continue;
-        if (s.CapturedColumn + 1 >= ResultColumnCount)
-            s.CapturedColumn = -1;
-        else
-            ++s.CapturedColumn;
-    }
+    ApplyColumnEdit(*FStores, TColumnEdit::Insert, column);
 }
 
 void TMemoryStoreSet::ColumnDeleted(int column)
 {
-    for (TMemoryStore &s : *FStores) {
-        // Delete at 3: a store on 3 becomes -1, one on 5 becomes 4, and one on 2 or -1 is
-        // unchanged.
-        if (s.CapturedColumn == column)
-            s.CapturedColumn = -1;
-        else if (s.CapturedColumn > column)
-            --s.CapturedColumn;
-    }
+    ApplyColumnEdit(*FStores, TColumnEdit::Delete, column);
 }
 
 void TMemoryStoreSet::ColumnCleared(int column)
 {
-    // Unlike a delete, a clear shifts no other column.
-    for (TMemoryStore &s : *FStores)
-        if (s.CapturedColumn == column)
-            s.CapturedColumn = -1;
+    ApplyColumnEdit(*FStores, TColumnEdit::Clear, column);
 }
 
 void TMemoryStoreSet::AllColumnsCleared()
 {
     for (TMemoryStore &s : *FStores)
-        s.CapturedColumn = -1;
+        s.CapturedColumn = UnboundColumn;
 }
